The report's undo list can disagree with the database. A schedule row's deletion is listed before the delete has happened, so a refused delete leaves a step whose undo adds a second copy of a row that never left. Cells typed into a row should also leave the list when a save is refused because another user changed that row. When deleted rows come back and a key is already taken, older steps can end up aimed at the wrong row. List a deletion only once the row is gone, and keep older steps on their own rows.

The undo list is only useful if each step describes something that really happened to a row that can still be identified. There are three places where that breaks: when a delete is recorded, when a row is read again after a refusal, and when deleted rows are added back under other keys. All three concern rows leaving and returning, so I treat them as one piece of work.

The delete problem is one of timing. The hook on `BeforeDelete` calls `BeforeDelete(watches_[i])`, and that method drops the unsaved steps of the schedule and pushes a `RowsDeleted` step straight away. Only then does the data module's own handler run, followed by the write to the database. If that handler throws, or the database refuses the write, the step is already on the list and nothing takes it off.

The consequence is worse than a stale menu text. Suppose the row with key 42 is deleted and the database is locked, so the row stays. The list now ends with a deletion whose image has 42 as its key. Undoing it calls `Restore`, where `KeyTaken` finds 42 in the table, so `ownKey` is false and the row is appended under a new key. The schedule then holds the row twice, and its totals count it twice.

The remedy is to split the work between two events. The image has to be read in `BeforeDelete`, because afterwards the row is no longer there to read. The step belongs in `AfterDelete`, which by the usual meaning of the event is raised only for a delete that went through. That order inside `TDataSet::Delete` is worth checking before relying on it. The image waits in a small shared `optional` captured by both hooks of one data set. A refused delete leaves a value there that nobody reads, and the next `BeforeDelete` resets it.

I considered leaving the recording where it is and having the undo check whether the row still stands. That would prevent the duplicate, but the menu would still offer to undo a deletion that never took place. It would also confuse a row that never left with one that something else added later under the same key. Recording at the right moment removes the cause.

The same delay applies to cells typed into the row and not yet saved. With a recorded delete they now stay on the list until the row is gone, and the waiting image still gets their oldest before values, so it matches the stored row. When nothing is being recorded, the `BeforeDelete` method keeps its present behaviour and drops those steps at once. While an undo is running it does nothing, as today.

The batch rule moves along with the recording. A row still joins the previous step only when the batch is open and that step is a `RowsDeleted` of the same schedule, and the batch still stays open only while the display is held. The new hook records before it calls the data module's `AfterDelete` handler, because the row is gone whatever that handler does. A side effect is that `Changed` is told once for a first deleted row, where today `Push` tells it and the method then tells it again.

The second gap concerns `AfterRowReread`. The data set raises that event when a post or delete was refused because another user had changed or deleted the row, and by then the typed edits have been dropped. For the undo list this means the same as a cancel, yet the hooks follow `AfterCancel` and not this event. Steps still marked unsaved would then be marked saved by the next successful post on that schedule. Chaining a hook that calls `AfterCancel` handles it. If a reread also raises `AfterCancel`, which has to be checked, the second call finds nothing to drop and tells nobody.

The third problem is in `Restore`. It takes the rows in order, and a row whose key is taken gets whatever key the database hands out. Say rows 42 and 57 were deleted together, 42 has since been taken, and the highest key left is 56. A database that hands out the highest key plus one gives the first row 57. The second row then finds its own key taken and gets 58, although 57 was free when the undo began.

The renaming of older steps makes that worse. The pairs are (42, 57) and (57, 58), and the inner loop applies both to each step in turn. A cell step for row 42 becomes 57 and then 58, which is the other row. Undoing that cell would either be refused as changed by something else or, if both cells happen to hold the same value, put an old amount into the wrong row.

I fix this by going over the rows twice. The first round adds back those whose own key is free, and the second round adds the rest. In the example, row 57 keeps 57 and row 42 gets 58. A new key can then no longer take the place of a row waiting in the same batch, and it cannot equal another row's taken key either. The new keys are kept in `keys`, in the order of `rows`, so the grid still goes to the row that was deleted first and not simply to the one added first.

There is also the matter of which older steps may be renamed. A key can be used again after its row is deleted. Take the steps, oldest first, of a cell in row 42, the deletion of 42, a new row that also got 42, and the deletion of that new row. If the last deletion is undone while 42 is taken and the row gets 88, the present loop renames every step with key 42, including the oldest cell, which belongs to a different row. The new walk goes from newest to oldest, renames the `RowAdded` step and stops there. It also stops at an earlier deletion of the same key. The walk starts before the last step, because that is the deletion being undone and it names the same key itself.

A stored key that is not an integer still counts as 0 and still leads to a new key. It no longer takes part in renaming, since 0 marks a row that had no key yet and matching on it could only catch an unrelated step. The transaction, the rollback path and the requery afterwards keep their present form, so a failure in either round still undoes the whole batch.

Tests should make a `BeforeDelete` handler throw and check that the step count and description are unchanged and that typed steps survive. A successful delete should give one step, and several deletes with the display held should still give one step together. A save refused because of another connection's change should leave no unsaved steps. For keys, a test should take 42, undo the deletion of 42 and 57, and check that 57 keeps its key and that an older cell step of 42 changes the right row. The case of the reused key needs its own test.

@@ -1,10 +1,12 @@
 /*
  * Keeps the report window's undo list. It watches the three schedule data sets through an observer
- * and through hooks chained onto their own BeforePost, AfterPost, AfterCancel and BeforeDelete
- * handlers, while page fields arrive through FieldChanged. A typed cell becomes a step marked
- * unsaved; when its row is posted AfterPost marks it saved and, for a new row, gives it the row's
- * key and puts a RowAdded step ahead of it. A cancel or a delete drops the unsaved steps of that
- * schedule. UndoLast takes the newest step and puts it back only if the row or field still holds
+ * and through hooks chained onto their own BeforePost, AfterPost, AfterCancel, AfterRowReread,
+ * BeforeDelete and AfterDelete handlers, while page fields arrive through FieldChanged. A typed
+ * cell becomes a step marked unsaved; when its row is posted AfterPost marks it saved and, for a
+ * new row, gives it the row's key and puts a RowAdded step ahead of it. A cancel, a delete, or a
+ * row read again after a refusal drops the unsaved steps of that schedule. A deletion becomes a
+ * step once the row is gone, so a refused one leaves none.
+ * UndoLast takes the newest step and puts it back only if the row or field still holds
  * what the step left. It sets undoing_ meanwhile, so the changes the undo makes are not recorded
  * as new steps.
  */
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace pm {
 
@@ -51,6 +55,39 @@
     q.ParamByName("id").SetAsInteger(id);
     q.Open();
     return q.Field(0).AsInteger() != 0;
+}
+
+// A row's columns with their values, its key first.
+using TRowImage = std::vector<std::pair<QString, TValue>>;
+
+// The key a row was stored with. One that is not an integer counts as 0, so the row gets a new key.
+int64_t StoredKey(const TRowImage& row)
+{
+    const TValue& stored = row.front().second;
+    return stored.IsInt() ? std::get<int64_t>(stored.Get()) : 0;
+}
+
+// Takes out the steps of the schedule that were typed and not saved; true when there were any.
+template <class TSteps>
+bool DropUnsaved(TSteps& steps, const TDataSet* schedule)
+{
+    const auto gone = std::remove_if(steps.begin(), steps.end(),
+                                     [schedule](const auto& s) { return s.schedule == schedule && s.unsaved; });
+    const bool any = gone != steps.end();
+    steps.erase(gone, steps.end());
+    return any;
+}
+
+// Puts the before values of the cell steps that ofRow picks back into the row's image. This walks
+// from the newest step to the one at first, so the oldest before value of a column is the one left.
+template <class TSteps, class TOfRow>
+void TakeBackTyped(TRowImage& image, const TSteps& steps, size_t first, TOfRow ofRow)
+{
+    for (size_t i = steps.size(); i-- > first;)
+        if (ofRow(steps[i]))
+            for (auto& [name, value] : image)
+                if (name.compare(steps[i].column, Qt::CaseInsensitive) == 0)
+                    value = steps[i].before;
 }
 
 } // namespace
@@ -99,11 +136,59 @@
             if (*alive)
                 AfterCancel(watches_[i]);
         };
-        // This runs before the data module's handler, while the row still stands, so Image reads
-        // its stored values.
-        ds.BeforeDelete = [this, i, alive = alive_, own = ds.BeforeDelete](TDataSet& sender) {
+        // A save or delete refused because another user changed the row has dropped what was typed
+        // into it, as a cancel does.
+        ds.AfterRowReread = [this, i, alive = alive_, own = ds.AfterRowReread](TDataSet& sender) {
+            if (own)
+                own(sender);
             if (*alive)
+                AfterCancel(watches_[i]);
+        };
+        // The row a recorded delete is about to take, held from BeforeDelete to AfterDelete. After
+        // a refused delete it is never read, and the next BeforeDelete resets it.
+        const auto leaving = std::make_shared<std::optional<TImage>>();
+        // This runs before the data module's handler, while the row still stands. The image is the
+        // row as stored: what was typed into it and not saved is taken back.
+        ds.BeforeDelete = [this, i, leaving, alive = alive_, own = ds.BeforeDelete](TDataSet& sender) {
+            if (*alive) {
+                leaving->reset();
+                if (Recording()) {
+                    TImage& image = leaving->emplace(Image(watches_[i]));
+                    TakeBackTyped(image, steps_, 0, [&sender](const TStep& s) {
+                        return s.schedule == &sender && s.unsaved && s.kind == TKind::Cell;
+                    });
+                }
                 BeforeDelete(watches_[i]);
+            }
+            if (own)
+                own(sender);
+        };
+        // The step is recorded before the data module's handler runs, because the row is gone
+        // whatever that handler does.
+        ds.AfterDelete = [this, i, leaving, alive = alive_, own = ds.AfterDelete](TDataSet& sender) {
+            if (*alive && leaving->has_value()) {
+                TWatch& w = watches_[i];
+                TStep s;
+                s.kind = TKind::RowsDeleted;
+                s.schedule = w.ds;
+                s.deleted.push_back(std::move(**leaving));
+                leaving->reset();
+                // What was typed into the row and not saved goes with it.
+                DropUnsaved(steps_, w.ds);
+                // The row joins the last step only when the batch is open, that step is a
+                // RowsDeleted, and it is of the same schedule.
+                const bool joins = w.batchOpen && !steps_.empty() && steps_.back().kind == TKind::RowsDeleted
+                    && steps_.back().schedule == w.ds;
+                // The batch stays open only while the display is held, as in a loop that deletes
+                // many rows.
+                w.batchOpen = w.ds->ControlsDisabled();
+                if (joins) {
+                    steps_.back().deleted.push_back(std::move(s.deleted.front()));
+                    Tell();
+                } else {
+                    Push(std::move(s));
+                }
+            }
             if (own)
                 own(sender);
         };
@@ -221,7 +306,7 @@
 {
     TImage image;
     const TDataSet& ds = *w.ds;
-    // The key comes first: Restore reads row.front() as the stored key.
+    // The key comes first: StoredKey reads row.front() as the stored key.
     image.emplace_back(w.key, ds.FieldByName(w.key).Value());
     for (const TField* f : ds.Fields())
         if (!f->Calculated() && f->FieldName() != w.key)
@@ -260,11 +345,9 @@
         s.rowId = id;
         s.added = Image(w);
         // As the row stands once those cells are undone.
-        for (size_t i = steps_.size(); i-- > first;)
-            if (steps_[i].schedule == w.ds && steps_[i].kind == TKind::Cell && steps_[i].rowId == id)
-                for (auto& [name, value] : s.added)
-                    if (name.compare(steps_[i].column, Qt::CaseInsensitive) == 0)
-                        value = steps_[i].before;
+        TakeBackTyped(s.added, steps_, first, [&](const TStep& c) {
+            return c.schedule == w.ds && c.kind == TKind::Cell && c.rowId == id;
+        });
         steps_.insert(steps_.begin() + std::ptrdiff_t(first), std::move(s));
         changed = true;
     }
@@ -277,57 +360,20 @@
     w.inserting = false;
     if (undoing_)
         return;
-    // What was typed into the row since it was saved is gone with the cancel.
-    const auto gone = std::remove_if(steps_.begin(), steps_.end(),
-                                     [&](const TStep& s) { return s.schedule == w.ds && s.unsaved; });
-    if (gone == steps_.end())
-        return;
-    steps_.erase(gone, steps_.end());
-    Tell();
+    // What was typed into the row since it was saved is gone with the cancel, or with the row read
+    // again.
+    if (DropUnsaved(steps_, w.ds))
+        Tell();
 }
 
 void TReportUndo::BeforeDelete(TWatch& w)
 {
-    if (undoing_)
-        return;
-    // When nothing is recorded, no deletion step is made, but the unsaved steps still go with the
-    // row.
-    if (!Recording()) {
-        // What was typed into the row and not saved goes with it.
-        const auto gone = std::remove_if(steps_.begin(), steps_.end(),
-                                         [&](const TStep& s) { return s.schedule == w.ds && s.unsaved; });
-        if (gone != steps_.end()) {
-            steps_.erase(gone, steps_.end());
-            Tell();
-        }
-        return;
-    }
-    // The row as stored: what was typed into it and not saved goes with it.
-    TImage image = Image(w);
-    // This walks newest to oldest, so the oldest unsaved before value ends up in the image,
-    // matching the stored row.
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-        if (it->schedule == w.ds && it->unsaved && it->kind == TKind::Cell)
-            for (auto& [name, value] : image)
-                if (name.compare(it->column, Qt::CaseInsensitive) == 0)
-                    value = it->before;
-    const auto gone = std::remove_if(steps_.begin(), steps_.end(),
-                                     [&](const TStep& s) { return s.schedule == w.ds && s.unsaved; });
-    steps_.erase(gone, steps_.end());
-    // The row joins the last step only when the batch is open, that step is a RowsDeleted, and it
-    // is of the same schedule.
-    if (w.batchOpen && !steps_.empty() && steps_.back().kind == TKind::RowsDeleted && steps_.back().schedule == w.ds) {
-        steps_.back().deleted.push_back(std::move(image));
-    } else {
-        TStep s;
-        s.kind = TKind::RowsDeleted;
-        s.schedule = w.ds;
-        s.deleted.push_back(std::move(image));
-        Push(std::move(s));
-    }
-    // The batch stays open only while the display is held, as in a loop that deletes many rows.
-    w.batchOpen = w.ds->ControlsDisabled();
-    Tell();
+    // A recorded delete leaves the list alone until the row is gone (the AfterDelete hook). When
+    // nothing is recorded, no deletion step is made, and the unsaved steps go with the row here.
+    if (undoing_ || Recording())
+        return;
+    if (DropUnsaved(steps_, w.ds))
+        Tell();
 }
 
 // ---------------------------------------------------------------- texts
@@ -502,18 +548,24 @@
 {
     TDataSet& ds = *w.ds;
     TField& key = ds.FieldByName(w.key);
-    std::vector<std::pair<int64_t, int64_t>> moved;   // old key, new key
-    int64_t firstKey = 0;
+    // The key each row has once it is back, in the order of rows; 0 until then.
+    std::vector<int64_t> keys(rows.size(), 0);
     // Whole or not at all, in one short transaction.
     TConnection& connection = ds.Connection();
     ds.DisableControls();
     connection.BeginTrans();
     try {
-        for (const TImage& row : rows) {
-            const TValue& stored = row.front().second;
-            // A stored key that is not an integer counts as 0, so the row gets a new key.
-            const int64_t id = stored.IsInt() ? std::get<int64_t>(stored.Get()) : 0;
+        // Two rounds over the rows: first those whose own keys are free, then the others, so that a
+        // new key cannot be one that a row of the same batch still waits for.
+        for (size_t n = 0; n < 2 * rows.size(); ++n) {
+            const size_t i = n % rows.size();
+            if (keys[i] != 0)
+                continue;
+            const TImage& row = rows[i];
+            const int64_t id = StoredKey(row);
             const bool ownKey = id > 0 && !KeyTaken(ds, w.key, id);
+            if (!ownKey && n < rows.size())
+                continue;
             // The guard puts back the copy-keys setting and the key's read-only flag after each
             // row, also when an exception is thrown.
             struct TKeyGuard {
@@ -546,14 +598,9 @@
                     ds.Cancel();
                 throw;
             }
-            // For example, if old key 42 was taken and the row got 88, the pair (42, 88) is
-            // recorded and older steps that named 42 now name 88.
-            const int64_t now = key.AsInteger();
-            // This is the first restored row, which the grid moves to after the requery.
-            if (!firstKey)
-                firstKey = now;
-            if (now != id)
-                moved.emplace_back(id, now);
+            // For example, if old key 42 was taken and the row got 88, this is 88, and the older
+            // steps of that row are renamed below.
+            keys[i] = key.AsInteger();
         }
         connection.CommitTrans();
     } catch (...) {
@@ -578,15 +625,33 @@
         ds.Requery();
         if (RecountTotals)
             RecountTotals(ds);
-        if (firstKey)
-            ds.Locate(w.key, TValue(firstKey));
+        // The grid moves to the row that was deleted first.
+        if (!keys.empty())
+            ds.Locate(w.key, TValue(keys.front()));
     } catch (const std::exception&) {
     }
-    // Steps further back name the rows by their keys.
-    for (TStep& s : steps_)
-        for (const auto& [from, to] : moved)
-            if (s.schedule == &ds && s.rowId == from)
-                s.rowId = to;
+    // Steps further back name the rows by their keys, and follow a row that got another one. The
+    // last step is the deletion being undone, so the walk starts before it. A key can have belonged
+    // to an earlier row as well: the walk ends where this row was added, or where an earlier row
+    // with the key was deleted.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int64_t from = StoredKey(rows[r]);
+        if (from <= 0 || keys[r] == from)
+            continue;
+        for (size_t i = steps_.size() - 1; i-- > 0;) {
+            TStep& s = steps_[i];
+            if (s.schedule != &ds)
+                continue;
+            if (std::any_of(s.deleted.begin(), s.deleted.end(),
+                            [from](const TImage& row) { return StoredKey(row) == from; }))
+                break;
+            if (s.rowId != from)
+                continue;
+            s.rowId = keys[r];
+            if (s.kind == TKind::RowAdded)
+                break;
+        }
+    }
 }
 
 } // namespace pm
